On the barcode sign-up sheets, a long heading becomes unreadable on paper, in a PDF and in the preview. An ungrouped event's title is centred on one line even when it is wider than the page. On a group's sheet, a long activity description or day range runs into the centred type description. The heading should stay inside the page width with no text printed over another, using up to four lines and shortening only what still does not fit. The sheet must keep its numbered rows on one page. Headings that fit, and text and CSV files, should stay as they are.

The heading of a box sheet has two forms, and both assume short texts. For an ungrouped event, `PrintBoxSheet` calls `orvo::Center` once with the whole title. For a group, it prints `sheet.ActDescription` at the left, centres `typeText` and right-aligns `daysInfo`, all on the same line. Nothing in either branch measures a text before it is placed, and the font is two points larger than the base size at that moment, which makes the lack of room worse.

Long texts are ordinary here. The ungrouped title is an event description that includes the bunks, so an event with many bunks easily produces more than one line of text. In the group form, the day range alone can be long when it names two days, and an activity description is free text. These sheets hang where campers read them and put their labels on them, so a heading that is cut by the paper's edge or printed over itself fails at its main purpose.

Take a printable width of 540 units and an ungrouped title that measures 700 units. With `shrink` passed as false, the present call centres it as one line, so it should start about 80 units left of the printable area and end about 80 units right of it. For a group, take a type description of 120 units. Centred, it begins at 210. An activity description of 260 units printed from the left edge ends at 260, so 50 units of the two texts lie on top of each other.

The first remedy the code suggests is to pass true for `shrink`. I decide against it, because the declaration does not say how small the text may become, and a heading with a dozen bunks in tiny letters is hardly better than one that runs off the page. It also does nothing for the group form, where each text may fit the page on its own and still collide with its neighbour.

Cutting every text with `FitText` is the second candidate. It is safe but loses information that there is room to print, and the bunks at the end of a title are what a reader looks for. So I wrap first and cut only as a last resort. `WrapLines` breaks a text at the given width exactly as the engine would draw it, and `FitText` shortens what remains after the allowed number of lines. I set that number to four in `kTitleLines`, because a heading without a limit would eat the room of the boxes.

For a group I keep the three-part line whenever it really fits. The test takes half of what the centred type description leaves of the page width, less one font size as a gap, and asks whether both the activity description and the day range fit into that. If the type description is empty, nothing stands in the middle, so it is enough that the two outer texts and the gap fit the width together.

When the three parts do not fit side by side, they go one below the other, each centred like an ungrouped title. The activity description may take two lines, while the type description and the day range get one line each, which keeps the total at four. An empty text is dropped, so it leaves no blank line in the heading. With this split, a very long activity description cannot push the day range off the heading.

The extra lines have a consequence further down. The heading is followed by the head code and the limits, then the rule, and then twelve rows whose step comes from the page height alone. If the heading grows and the step stays, all the rows and whatever follows them slide down by the same amount, and the foot could probably run into its own code or past the page. The rows therefore have to give back what the heading takes.

I let the title routine return how far its last line stands below its first. This is read from `CursorY`, so it does not depend on an assumption about the line height in the larger font. The row step is then reduced by that distance divided by `kBoxSheetRows`, rounded up to a whole unit. I subtract after the existing conversion to `qint64` instead of changing `pitch`, because then a one-line heading subtracts exactly zero and every row lands where it does today. Rounding up also guarantees that the twelve rows together give back at least the full distance.

With the first example, a line height of 17 and a page height of 720, the 700-unit title wraps to two lines and the returned distance is 17. The present step is 45 units, since `pitch` is about 45.8 and the conversion drops the fraction. The reduction is 2, so the step becomes 43 and twelve rows take 516 units. Together with the 17 units of extra heading that is 533, against 540 for the rows today, so the last row ends slightly higher than now and never lower.

In the group example, the room on each side is 210 less a font size of 14, which is 196 units. The 260-unit activity description exceeds that, so the heading becomes three centred lines and the distance is 34. The reduction is 3, the step is 42, and the rows plus the extra heading take 538 units. Even a full four-line heading, 51 units deeper than one line, takes only 5 units from each step, which leaves 40 units for a label.

Text and CSV files need care. The engine keeps texts whole there and a text file arranges its own columns, so neither the side-by-side test nor the wrapping should interfere. `Resolution` answers for the surface being drawn on and gives 1 for those files and 0 for the issue list, so a value above 1 identifies a surface with real positions. On the others the same calls are made as now, and the returned distance for the single line should be zero, so the row steps keep their values.

A few smaller cases follow from this. A title that measures exactly the page width still counts as fitting and is centred unchanged. A single word wider than the page is broken by `WrapLines`, as its declaration promises. A group whose texts today stand almost touching, closer than the gap, now gets the stacked form, which I consider part of the same fault.

A test should pin down both sides of the behaviour. A short title and a short group heading must give the same positions as before, including the row numbers. A title wider than the page must come out as several centred lines inside the width, and one that needs more than four lines must end in a shortened fourth line. A group with a long activity description must show all three texts on separate lines, and in each long case the last row must end no lower than on a sheet with a one-line heading. The text file output for the same long inputs should be compared with today's, to confirm that nothing moves there.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 
 // Rows of numbered boxes per column, and the columns.
 constexpr qint64 kBoxSheetRows = 12;
+
+// The most lines a sheet's title takes on a page; a longer one is cut.
+constexpr qsizetype kTitleLines = 4;
 
 // Ends the line so that the next one begins at y: the same spot on a page,
 // and a line end on text and CSV files (where y means nothing).
@@ -38,6 +42,73 @@
     QString ActDescription;
 };
 
+// The text in at most `most` lines, each within `width` units: the text itself
+// when it fits (and on text and CSV files, which keep every text whole), else
+// wrapped, with what is left for the last line cut to the width.
+QStringList TitleLines(orvo::Graphics& g, const QString& text, qint64 width, qsizetype most)
+{
+    if (orvo::Resolution(g) <= 1 || orvo::StringWidth(g, text) <= width) return {text};
+    QStringList lines = orvo::WrapLines(g, text, width);
+    if (lines.size() <= most) return lines;
+    const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, most - 1);
+    lines << orvo::FitText(g, rest, width);
+    return lines;
+}
+
+// Whether a group's three texts stand side by side on one line (left, centred
+// and right) without touching. Text and CSV files place them themselves.
+bool GroupTitleFitsLine(orvo::Graphics& g, const QString& actText, const QString& typeText, const QString& daysInfo)
+{
+    if (orvo::Resolution(g) <= 1) return true;
+    const qint64 width = orvo::PageWidth(g);
+    const qint64 gap = orvo::CurrentFontSize(g);
+    const qint64 left = orvo::StringWidth(g, actText);
+    const qint64 right = orvo::StringWidth(g, daysInfo);
+    if (typeText.isEmpty()) return left + gap + right <= width;
+    const qint64 side = (width - orvo::StringWidth(g, typeText)) / 2 - gap;
+    return left <= side && right <= side;
+}
+
+// A group's three texts one below the other, for when one line cannot hold
+// them: the type and the days take a line each, the activity the others.
+QStringList GroupTitleLines(orvo::Graphics& g, const QString& actText, const QString& typeText,
+                            const QString& daysInfo)
+{
+    const qint64 width = orvo::PageWidth(g);
+    QStringList lines = TitleLines(g, actText, width, kTitleLines - 2);
+    lines << orvo::FitText(g, typeText, width) << orvo::FitText(g, daysInfo, width);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Centres the lines one below the other. Returns how far the last one stands
+// below the first (0 for a single line).
+qint64 PrintCentredLines(orvo::Graphics& g, const QStringList& lines)
+{
+    const qint64 top = orvo::CursorY;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) orvo::NewLine(g, 1);
+        orvo::Center(g, lines.at(i), false);
+    }
+    return orvo::CursorY - top;
+}
+
+// The sheet's title, held to the page's width. Returns how much deeper than a
+// title of one line it is.
+qint64 PrintSheetTitle(orvo::Graphics& g, const BoxSheet& sheet, const QString& title, const QString& typeText,
+                       const QString& daysInfo)
+{
+    if (sheet.GroupID == 0)
+        return PrintCentredLines(g, TitleLines(g, title, orvo::PageWidth(g), kTitleLines));
+    if (!GroupTitleFitsLine(g, sheet.ActDescription, typeText, daysInfo))
+        return PrintCentredLines(g, GroupTitleLines(g, sheet.ActDescription, typeText, daysInfo));
+    orvo::Print(g, sheet.ActDescription);
+    orvo::Center(g, typeText, false);
+    orvo::Right(g, daysInfo);
+    return 0;
+}
+
 void PrintBoxSheet(orvo::Graphics& g, const BoxSheet& sheet, const QString& title, const QString& typeText,
                    const QString& daysInfo)
 {
@@ -45,13 +116,7 @@
     orvo::ChangeFontSize(g, 2);
     orvo::Center(g, orvo::ReportHeading, false);
     orvo::NewLine(g, 1);
-    if (sheet.GroupID != 0) {
-        orvo::Print(g, sheet.ActDescription);
-        orvo::Center(g, typeText, false);
-        orvo::Right(g, daysInfo);
-    } else {
-        orvo::Center(g, title, false);
-    }
+    const qint64 titleDepth = PrintSheetTitle(g, sheet, title, typeText, daysInfo);
     orvo::NewLine(g, 2);
     orvo::RestoreFontSize(g);
 
@@ -66,6 +131,9 @@
     orvo::DrawLine(g, 0, orvo::CursorY, orvo::PageWidth(g), orvo::CursorY);
 
     const double pitch = double(orvo::PageHeight(g)) / 11.0 * 0.7;
+    // What a title of several lines took is given back by the rows in equal
+    // parts, rounded up, so that the last row ends no lower than under one line.
+    const qint64 rowCut = (titleDepth + kBoxSheetRows - 1) / kBoxSheetRows;
     for (qint64 i = 1; i <= kBoxSheetRows; ++i) {
         if (i <= sheet.Max) {
             orvo::BoldFont(g, i <= sheet.Min);
@@ -77,7 +145,7 @@
             orvo::Tab(g, 50);
             orvo::Print(g, QString::number(right) + QLatin1Char('.'));
         }
-        BoxSheetLineAt(g, qint64(double(orvo::CursorY) + pitch));
+        BoxSheetLineAt(g, qint64(double(orvo::CursorY) + pitch) - rowCut);
     }
     orvo::BoldFont(g, false);
 
